The completion test for `DatumText` picks the operation of each table row by comparing a string, and any string it does not recognise is run as a completion to the end of the period. A mistyped row can therefore pass without exercising the operation it names. A row must run exactly the operation it states, and an unknown operation must not be accepted. Failure messages should still name the operation. The messages for filling unknown parts should also say whether the start or the end was wanted, because today they print only the input value.

The completion test is driven by a table. Each row holds a value, a pattern, an `operation` string, and the expected value and pattern. The loop compares `operation` with "year" and then with "align". Everything else goes to `completeToBoundary`, where the boundary is `PERIOD_ANFANG` if the string is "start" and `PERIOD_ENDE` otherwise. The word "end" is therefore never compared with anything. It is simply what remains when no other comparison matches.

That makes the dispatch wrong for any string outside the four intended ones. A misspelled operation produces no error and runs as an end completion. Sometimes the expected value exposes this, but the table has several rows whose expected value and pattern are the same as the input. These are the rows that check that a complete date, or a pattern without date parts, is left alone, and for them the wrong operation can give the right answer.

Take the row with "24.12.2023", "dd.MM.yyyy" and "year", which expects both texts unchanged. If its operation were typed as "yaer", the present loop would call `completeToBoundary(PERIOD_ENDE)` instead of `appendYearIfMissing(2024)`. The table itself states that the end completion of "24.12.2023" also gives "24.12.2023", so the row would pass although `appendYearIfMissing` had not run for it. The "10:15" row with "HH:mm" has the same weakness, because it too appears once with "year" and once with "end", with the same expected result.

The smallest remedy would be to compare with "end" explicitly and report a failure in a final else branch. That closes the hole, but the list of valid names would still live in a chain of comparisons, apart from the rows that use them, and a typo would only show up when the test runs. I prefer that the rows refer to something the compiler checks, so that a wrong name cannot get as far as a test run.

An enumeration with a switch would provide that check, but the failure messages currently print the operation, and an enumerator has no text of its own. I would then need a second mapping from enumerator to name, which could drift away from the first. Instead I pair the two in a small struct, `Completion`, which holds a `name` and a function pointer `apply`. Four constants, `APPEND_YEAR`, `ALIGN_SEPARATOR`, `TO_START` and `TO_END`, each tie one name to one call. The lambdas capture nothing, so they convert to plain function pointers and need no further include. The unnamed namespace near the top of the file is empty at present and is the natural home for them.

With that in place, the row for "02.2024" with `TO_START` calls `completeToBoundary(PERIOD_ANFANG)` and still expects "01.02.2024" with "dd.MM.yyyy", and the same input with `TO_END` still expects "29.02.2024". A row that says `APEND_YEAR` names nothing that exists, so the file does not compile. A leftover string literal in the operation column does not compile either, because the following text cannot initialise the function pointer. The loop body shrinks to `c.operation.apply(t)`, so no branch remains that could catch an unintended case.

The values and patterns in the table, the expected results and the order of the rows all stay as they are. The year passed to `appendYearIfMissing` is still 2024, and it now stands in the constant instead of the loop. The message for a failing completion row also keeps its present form, for example "02.2024 start", since `name` holds the same short words that the strings held before. The comment in the loop about value and pattern being changed together is still true, because both are still checked after the operation.

The test that fills unknown parts has a related weakness in its reporting. It chooses the boundary from the boolean `c.start`, so no string can be mistyped there and the dispatch itself is sound. Its failure message, however, prints only `c.value`. Two rows with the same input and different boundaries would both report the same input, and the reader would have to work out from the expected date which one failed. Appending " start" or " end" according to `c.start` gives that message the same information as the completion messages. I leave the boolean in place, since it already admits exactly the two cases that are meant.

One gap remains possible in principle: someone could write an empty `Completion{}` in a row and get a null function pointer. That takes a deliberate act rather than a typo, and calling it would most likely crash the test rather than let it pass, so I do not guard against it. Adding a further operation later means adding one constant that carries both its name and its call.

No extra test case is needed to pin this down, because the protection lies in the types of the table itself. What has to hold is that the sixteen completion rows still map to the operations they name today: five to the year, three to the separator alignment, two to the start and six to the end. The functions under test are called with the same arguments as before, so their results have no reason to differ.

@@ -19,7 +19,21 @@
 using valuetest::messageOf;
 using valuetest::text;
 
-namespace {}  // namespace
+namespace {
+
+// An operation that completes a DatumText in place, with the name that failure messages show. The
+// table rows refer to these constants, so a misspelled operation does not compile.
+struct Completion {
+    const char* name;
+    void (*apply)(DatumText&);
+};
+
+const Completion APPEND_YEAR{"year", [](DatumText& t) { t.appendYearIfMissing(2024); }};
+const Completion ALIGN_SEPARATOR{"align", [](DatumText& t) { t.alignTrailingSeparator(); }};
+const Completion TO_START{"start", [](DatumText& t) { t.completeToBoundary(PERIOD_ANFANG); }};
+const Completion TO_END{"end", [](DatumText& t) { t.completeToBoundary(PERIOD_ENDE); }};
+
+}  // namespace
 
 TEST(DatumTeil, PartsAndBoundaries) {
     EXPECT_EQ(DATUMTEIL_TAG.getLetter(), 'd');
@@ -51,7 +65,7 @@
     struct Case {
         std::string value;
         std::string pattern;
-        std::string operation;
+        Completion operation;
         std::string expectedValue;
         std::string expectedPattern;
     };
@@ -60,36 +74,30 @@
     // packed dates. Completing to the end uses the real month length, so 02.2024 gives day 29 and
     // 02.2023 gives day 28. Patterns without date parts, and complete dates, stay as they are.
     const std::vector<Case> cases = {
-        {"24.12", "dd.MM", "year", "24.12.2024", "dd.MM.yyyy"},
-        {"24.12.", "dd.MM.", "year", "24.12.2024", "dd.MM.yyyy"},
-        {"10:15", "HH:mm", "year", "10:15", "HH:mm"},
-        {"24.12.2023", "dd.MM.yyyy", "year", "24.12.2023", "dd.MM.yyyy"},
-        {"2412", "ddMM", "year", "24122024", "ddMMyyyy"},
-        {"02.2024", "MM.yyyy", "end", "29.02.2024", "dd.MM.yyyy"},
-        {"02.2023", "MM.yyyy", "end", "28.02.2023", "dd.MM.yyyy"},
-        {"02.2024", "MM.yyyy", "start", "01.02.2024", "dd.MM.yyyy"},
-        {"12.2024", "MM.yyyy", "end", "31.12.2024", "dd.MM.yyyy"},
-        {"2024", "yyyy", "end", "31122024", "ddMMyyyy"},
-        {"2024", "yyyy", "start", "01012024", "ddMMyyyy"},
-        {"10:15", "HH:mm", "end", "10:15", "HH:mm"},
-        {"24.12.2023", "dd.MM.yyyy", "end", "24.12.2023", "dd.MM.yyyy"},
-        {"24.12.", "dd.MM", "align", "24.12.", "dd.MM."},
-        {"24.12", "dd.MM.", "align", "24.12.", "dd.MM."},
-        {"2412", "ddMM", "align", "2412", "ddMM"},
+        {"24.12", "dd.MM", APPEND_YEAR, "24.12.2024", "dd.MM.yyyy"},
+        {"24.12.", "dd.MM.", APPEND_YEAR, "24.12.2024", "dd.MM.yyyy"},
+        {"10:15", "HH:mm", APPEND_YEAR, "10:15", "HH:mm"},
+        {"24.12.2023", "dd.MM.yyyy", APPEND_YEAR, "24.12.2023", "dd.MM.yyyy"},
+        {"2412", "ddMM", APPEND_YEAR, "24122024", "ddMMyyyy"},
+        {"02.2024", "MM.yyyy", TO_END, "29.02.2024", "dd.MM.yyyy"},
+        {"02.2023", "MM.yyyy", TO_END, "28.02.2023", "dd.MM.yyyy"},
+        {"02.2024", "MM.yyyy", TO_START, "01.02.2024", "dd.MM.yyyy"},
+        {"12.2024", "MM.yyyy", TO_END, "31.12.2024", "dd.MM.yyyy"},
+        {"2024", "yyyy", TO_END, "31122024", "ddMMyyyy"},
+        {"2024", "yyyy", TO_START, "01012024", "ddMMyyyy"},
+        {"10:15", "HH:mm", TO_END, "10:15", "HH:mm"},
+        {"24.12.2023", "dd.MM.yyyy", TO_END, "24.12.2023", "dd.MM.yyyy"},
+        {"24.12.", "dd.MM", ALIGN_SEPARATOR, "24.12.", "dd.MM."},
+        {"24.12", "dd.MM.", ALIGN_SEPARATOR, "24.12.", "dd.MM."},
+        {"2412", "ddMM", ALIGN_SEPARATOR, "2412", "ddMM"},
     };
     for (const auto& c : cases) {
         // Value and pattern are changed together, since a later part lookup relies on the two
         // matching.
         DatumText t(c.value, c.pattern);
-        if (c.operation == "year") {
-            t.appendYearIfMissing(2024);
-        } else if (c.operation == "align") {
-            t.alignTrailingSeparator();
-        } else {
-            t.completeToBoundary(c.operation == "start" ? PERIOD_ANFANG : PERIOD_ENDE);
-        }
-        EXPECT_EQ(t.value, c.expectedValue) << c.value << " " << c.operation;
-        EXPECT_EQ(t.pattern, c.expectedPattern) << c.value << " " << c.operation;
+        c.operation.apply(t);
+        EXPECT_EQ(t.value, c.expectedValue) << c.value << " " << c.operation.name;
+        EXPECT_EQ(t.pattern, c.expectedPattern) << c.value << " " << c.operation.name;
     }
 }
 
@@ -159,7 +167,7 @@
     for (const auto& c : cases) {
         DatumText t(c.value, "dd.MM.yyyy");
         t.fillUnknownParts(c.start ? PERIOD_ANFANG : PERIOD_ENDE);
-        EXPECT_EQ(t.value, c.expected) << c.value;
+        EXPECT_EQ(t.value, c.expected) << c.value << (c.start ? " start" : " end");
     }
     DatumText t("00.00.0000", "dd.MM.yyyy");
     std::vector<DatumTeil> replaced;
